The check for what a getvmfiles run leaves under /voririr cannot be trusted. When the folder cannot be listed, the child still reports success and prints nothing, which the test for a successful run reads as "nothing left". After a failed mount, the test claims the first share stays mounted, but any plain folder under /voririr would satisfy it. An unreadable folder should fail the test with a reason, and the failed-mount test should require exactly one folder with a volume still mounted on it. The report's own behaviour should be tested as well.

The last step of the sandboxed body is a shell pipeline, `ls -A /voririr | sed 's/^/left: /'`, and the lambda returns whatever `std::system` gives. Both tests then search the child's output for "left: ". The successful run wants no such text, and the failed mount wants at least one. So two conclusions about mounts rest on a directory listing whose own outcome is never examined.

The first weakness is the status. A shell pipeline ends with the status of its last command, here `sed`, which succeeds on empty input. If `ls` cannot read /voririr, it complains on standard error, `sed` prints nothing, and `std::system` returns 0. The first test then passes its `ASSERT_EQ(r.status, 0)` and finds no "left: " line, so it confirms a clean-up that nobody has looked at.

The return value is also the wrong kind of number. `std::system` returns a wait status, not an exit status. A shell that exits with 1 gives 256 on Linux, and an exit status keeps only the low eight bits, so the child probably ends with 0. Even a failure that the pipeline does report would therefore most likely be lost on the way out.

The second weakness is what a "left: " line means. In the failed-mount test the comment says the share mounted before the failure is not unmounted, yet the check only asks for some entry under /voririr. Take an empty folder named plain there. The present pipeline prints "left: plain", and it prints exactly the same when a volume is mounted on that folder. If the job unmounted the share but forgot to remove the folder, the test would still pass while its comment was false.

I want to replace the pipeline with a small function in the test file that walks the folder with `std::filesystem` and an `std::error_code`. It keeps the "left: " line for each top-level entry, adds a "still mounted: " line for each folder that has a mount on it, and returns false with a message on standard error when the walk fails. For the plain folder it prints "left: plain" and nothing more. For a folder with a volume on it, it prints both lines. For a folder that does not exist it prints no entry and returns false, so the child ends with 1 and the assertion shows the reason through `r.err`.

I considered keeping the shell and adding `pipefail` or decoding the wait status. That would repair the status, but `ls` still could not tell a folder from a mount, and `pipefail` is not available in every `/bin/sh`. The sandbox support already offers `sim::mountsOn`, which says how many mounts stand on a folder, so asking it is more direct than parsing the output of `mount`. Once no child process writes to the same stream, the explicit `fflush` has no purpose either, because `runIsolated` flushes stdio before the child ends.

The walk has to be recursive, because I do not want the test to assume how deep below /voririr the program places its mount points. Only entries at depth 0 get a "left: " line, so that output keeps the meaning it has now, although the order may differ from the sorted order of `ls`. The walk also enters a mounted share, which is harmless: the share's own folders have no mounts on them and add no lines. I test `is_directory()` first, so `sim::mountsOn` is only asked about folders.

The program's console output ends up in the same string, and a log message may well contain words about mounting. I therefore search for "\nstill mounted: ", which ties the match to the start of a line. The new report always comes after other printed lines in `runRequest`, so the newline before it is there. The failed-mount test can then demand a count of 1: one share is mounted before the failure, and the other never is. Demanding only that the text is present would let a second, unexpected mount pass.

Counting occurrences is already done by hand for "[E] Copy of file: ", with a loop that advances one character past each match. I move that loop into a helper and use it for both counts. The expected number of copy failures stays 3, and the old search for "left: " in the failed-mount test stays next to the new count, so no present check becomes weaker.

The report also needs a test of its own, because its failure path is the reason for the change and neither program run should ever reach it. That test creates /voririr/plain in the fresh sandbox, calls the report on /voririr, and expects one "left: plain" line and no "still mounted: " line. It then calls the report on /voririr/missing and expects false. Taking the folder as a parameter makes the second call possible without removing /voririr itself, which is a tmpfs mount inside the sandbox.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/support/sandbox.h"
 
@@ -30,8 +32,30 @@
   "vmxPath": "[ds1] vm1/vm1.vmx", "vmxfPath": "[ds1] vm1/vm1.vmxf", "nvramPath": "[ds1] vm1/vm1.nvram"
 })";
 
+// How many times `what` occurs in `text`.
+size_t occurrences(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
+  return n;
+}
+
+// Prints "left: NAME" for every entry of `root`, and "still mounted: PATH" for every folder at
+// any depth below it that a volume is mounted on. False, with the reason on standard error,
+// when the folders cannot be read: no line then does not mean that nothing is left.
+bool printLeftovers(const std::string& root) {
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string path = it->path().string();
+    if (it.depth() == 0) std::printf("left: %s\n", it->path().filename().c_str());
+    if (it->is_directory() && sim::mountsOn(path) > 0) std::printf("still mounted: %s\n", path.c_str());
+  }
+  if (ec) std::fprintf(stderr, "cannot list %s: %s\n", root.c_str(), ec.message().c_str());
+  return !ec;
+}
+
 // Runs the program on the request inside the sandbox; prints its exit status and output, then
-// every file of the output folder and what is left under /voririr.
+// every file of the output folder and what is left, or still mounted, under /voririr. The
+// child's own status is not 0 when /voririr cannot be read.
 ChildResult runRequest(const std::string& shareBHost) {
   TempDir dir(buildPath("tmp"));
   std::string request = dir / "request.json";
@@ -53,8 +77,7 @@
     }
     std::printf("folder: %s\n", fileExists("/tmp/vm-17-42") ? "yes" : "no");
     std::printf("log root: %s\n", fileExists("/tmp/must-not-exist") ? "yes" : "no");
-    std::fflush(stdout);
-    return std::system("ls -A /voririr | sed 's/^/left: /'");
+    return printLeftovers("/voririr") ? 0 : 1;
   });
 }
 
@@ -66,10 +89,7 @@
   EXPECT_NE(r.out.find("file vm1.vmxf: vmxf of a\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("file vm1.nvram: nvram of b\n"), std::string::npos) << r.out;
   // Each file is looked for on both shares: three copies fail, each logged on the console.
-  size_t failures = 0;
-  for (size_t p = r.out.find("[E] Copy of file: "); p != std::string::npos; p = r.out.find("[E] Copy of file: ", p + 1))
-    ++failures;
-  EXPECT_EQ(failures, 3u) << r.out;
+  EXPECT_EQ(occurrences(r.out, "[E] Copy of file: "), 3u) << r.out;
   EXPECT_NE(r.out.find("[I] Proxy server hostid: "), std::string::npos) << r.out;
   // Neither a debug line (the verbose option does not apply here), nor a log folder, nor a
   // volume left mounted.
@@ -88,6 +108,21 @@
   EXPECT_EQ(r.out.find("Copy of file"), std::string::npos) << r.out;
   // The share mounted before the failure is not unmounted by this job.
   EXPECT_NE(r.out.find("left: "), std::string::npos) << r.out;
+  // A folder alone would not show that: the volume itself must still be there, and only that one.
+  EXPECT_EQ(occurrences(r.out, "\nstill mounted: "), 1u) << r.out;
+}
+
+// The checks above rest on this report: a plain folder is no mount, and a folder that cannot be
+// read is a failure rather than an empty list.
+TEST(GetVmFiles, TheLeftoverReportTellsFoldersFromMounts) {
+  ChildResult r = runIsolated(sandboxed(), [] {
+    std::filesystem::create_directories("/voririr/plain");
+    if (!printLeftovers("/voririr")) return 1;
+    return printLeftovers("/voririr/missing") ? 2 : 0;
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(occurrences(r.out, "left: plain\n"), 1u) << r.out;
+  EXPECT_EQ(occurrences(r.out, "still mounted: "), 0u) << r.out;
 }
 
 }  // namespace
